When text cannot become a Code 39 bar code because of a character in it, the reason we give is unreliable. An emoji is reported as half a character, a tab or an unusual space leaves nothing readable in the message, and refused ASCII such as "#" or an inner "*" gets the encoder's own wording instead of ours. Whoever types the label text needs to know which character to remove. Please name the first offending character in our existing message, whole if it is an emoji, and by its Unicode code point if it would not show on its own. Accepted text must encode as before.

The character check in `code39()` only asks whether `c.unicode() > 127`. Its comment explains why: it exists so that `toLatin1()` loses nothing, not to decide what Code 39 can hold. The message "Invalid character in bar code text: %1" therefore covers only non-ASCII input, and the loop builds it from a single `QChar`. Both facts cause trouble for the person reading the reason.

The first problem is a real defect. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two. For "A😀" the loop passes "A", then stops at the high surrogate 0xD83D, and `.arg(c)` puts that lone surrogate into the message. The result is not well-formed text, so a dialog or a log will probably show a replacement mark. With my change the same input gives the message with the complete emoji at the end, because the low surrogate 0xDE00 that follows is taken along with it.

The second problem is the ASCII range. In "A#1" the "#" has code 35, so it passes the present test and reaches `ZBarcode_Encode`. The refusal then comes back through `sym->errtxt`, in whatever wording the library has for it. If that wording gives a position, it probably counts in the string the encoder received, which can differ from what the user typed, because start and stop asterisks are dropped from font-style text. Under the new check "A#1" stops before the encoder is created, with "Invalid character in bar code text: #".

The header already states the contract: letters in any case, digits, space and - . $ / + % only. So I make the check test for exactly that set in `isCode39Char`, instead of testing for ASCII. Lower case has to stay in, since a test expects "abc" to give the same modules as "ABC". The asterisk has to stay out: it is the start and stop mark, and the header does not list it as data. Text such as "A*B" is now refused with the asterisk named. The set is pure ASCII, so the guarantee that `toLatin1()` needs still holds, and I state it beside that call.

I considered parsing or rewording `errtxt` instead. That would tie us to the phrasing of one zint version, and it still would not help with the surrogate case, which never reaches the encoder. Iterating over `toUcs4()` would fix the surrogates, but it means a second copy of the text and a conversion back for the message. Only the failing character needs this care, so an index loop with a small helper, `charForMessage`, is simpler.

The helper also has to deal with characters that are legal to print but useless at the end of a sentence. A tab or a no-break space leaves the message looking as if it stops after the colon, and a combining accent attaches itself to the space before it. For these, and for control characters and unpaired surrogates, the message shows the code point: a tab becomes "U+0009" and a no-break space "U+00A0". The four-digit width is enough, because a proper surrogate pair is returned as text before that branch is reached.

An ordinary visible character such as "é" keeps precisely the message it has today, since the wording of the template does not change and the helper returns the character itself. What callers can notice is limited to the reason: different text for refused ASCII, for characters outside the basic plane and for those that do not show on their own. Whether a symbol is produced should not change, assuming the encoder refuses the same ASCII characters that the header excludes, which the documented contract strongly suggests.

The branch that reads `errtxt` remains necessary. The encoder can still refuse text whose characters are all fine, most likely because it is too long, and there its own explanation is the best one available. The fallback sentence for an empty `errtxt` stays as it is. I add a comment there so that nobody takes the branch for a leftover of the character check.

Tests should pin the complete message for "A#1", "A*B", "A😀" and "A\tB", plus "é" to show that the existing wording holds. A string with every permitted character should still return `ok` with bars, which guards against a slip in the new set. It is also worth checking one of the refusals through `BarCode::image()`, as its callers receive the reason through the `error` pointer.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as Code 39 with the zint library and keeps the bars as plain numbers measured in
- * modules. code39() checks the text, runs the encoder and converts its vector rectangles; image()
- * scales that symbol to pixels and paints it, passing on the reason when there is no symbol.
+ * modules. code39() checks the text against the characters of Code 39, runs the encoder and converts
+ * its vector rectangles; image() scales that symbol to pixels and paints it, passing on the reason
+ * when there is no symbol.
  */
 #include "print/BarCode.h"
 
@@ -10,6 +11,32 @@
 #include <zint.h>
 
 #include <memory>
+
+namespace {
+
+// Whether Code 39 can hold `c` as data. Lower case counts, as it is encoded like upper case. The
+// asterisk does not: it is the start and stop mark.
+bool isCode39Char(QChar c)
+{
+    const ushort u = c.unicode();
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        return true;
+    return QStringLiteral(" -.$/+%").contains(c);
+}
+
+// The character at `pos` in a form that can be read at the end of a message: a surrogate pair stays
+// whole, and what would not show on its own is given by its code point.
+QString charForMessage(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return text.mid(pos, 2);
+    if (c.isPrint() && !c.isSpace() && !c.isMark())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 BarCode::Symbol BarCode::code39(const QString& text)
 {
@@ -23,10 +50,11 @@
         out.error = QStringLiteral("Nothing to encode.");
         return out;
     }
-    for (QChar c : data) {
-        // Ensures that toLatin1() below loses no character.
-        if (c.unicode() > 127) {
-            out.error = QStringLiteral("Invalid character in bar code text: %1").arg(c);
+    // Checked here and not left to the encoder, so that the reason names the character itself.
+    for (int i = 0; i < data.size(); ++i) {
+        if (!isCode39Char(data.at(i))) {
+            out.error = QStringLiteral("Invalid character in bar code text: %1")
+                            .arg(charForMessage(data, i));
             return out;
         }
     }
@@ -39,6 +67,7 @@
     sym->symbology = BARCODE_CODE39;
     sym->show_hrt = 0; // the label prints its text through its own control
     sym->output_options = BARCODE_QUIET_ZONES;
+    // Only ASCII passes the check above, so toLatin1() loses no character.
     const QByteArray bytes = data.toLatin1();
     int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                              int(bytes.size()));
@@ -46,6 +75,8 @@
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(sym.get(), 0);
     if (rc >= ZINT_ERROR || !sym->vector) {
+        // The characters are fine at this point. What the encoder still refuses, such as text that
+        // is too long, is explained in its own words.
         out.error = QString::fromLatin1(sym->errtxt);
         if (out.error.isEmpty())
             out.error = QStringLiteral("The text cannot be drawn as a bar code.");
